The wizard's value type tests check single points and leave neighbouring cases open. Of the links between steps only the first is checked, a waiting model's share is tried only without a known total, and after a reset nobody looks at the others' track. The change signal of the level history and the scripts of the sample languages have no check at all. Please cover the full row of steps, the missing model states, both level tracks with their resets and announcements, and each offered language with its script. Existing checks stay, and the program itself must not change.

These tests hold the small promises that the wizard's pages rely on, and most of them hold only one point of a promise. For the steps, `dalsi(PruvodceKrok::vitej)` must be `mikrofon`, and the two ends must give `std::nullopt`. A mistake in the middle, for example a step after `pravidla` that skips `pojmenovani`, passes all of that. The same pattern repeats in the other value types, so I treat it as one job: close the gaps next to the existing points.

For the steps I walk `vsechnyKroky`, the header's own list of the eight steps, instead of typing out seven pairs. At index 3 the walk meets `pravidla`, expects number 4 and expects `krokZCisla(4)` to return the same step. It then requires `dalsi(pravidla)` to be `pojmenovani` and `predchozi(pojmenovani)` to be `pravidla`. The last step has no successor in the array, so the neighbour checks stop one index earlier. The end itself is already covered by the existing `hotovo` check.

Names are a smaller matter. Only `pravidla` has its text pinned, and copying the other seven texts into the test would make every rewording a double change. I only require that each step has a name that is not empty. That is enough to catch a step that somebody forgets to name, and the exact check on `pravidla` stays as it is.

The download share has a sharper gap. The waiting state is asked for its share only as `ceka(50, 0)`, which gives `std::nullopt`. A `podil()` that returned nothing for every waiting model would therefore pass, although the header promises a share while waiting with a known total. With `ceka(50, 200)` the expected value is 0.25, the same as for `stahuje(50, 200)`. The mirrored case `stahuje(50, 0)` must give no share, because there is no total to divide by.

Two more model states belong here. A ready model has no share, so `hotov().podil()` is `std::nullopt`. A download with all its bytes, `stahuje(200, 200)`, has the share 1.0 but is not ready, since the downloading state also covers verification. Readiness depends on `druh` and not on the byte counts, and a later shortcut that treats a full share as ready should fail in this test.

In the level test the table of out-of-range levels goes only through `pridejJa`. The others' track receives `i / 200.0` for `i` from 0 to 199, and none of those values needs limiting. If `pridejOstatni` lost its limiting, nothing here would notice. I feed the same table to both tracks: 1.7 must be read back as 1.0 and infinity as 0.0 on either of them. The 200 levels that follow push those five entries out again, so the later checks keep their meaning.

The history check has a hole as well. It compares the size with `delkaHistorie` and the newest value with 199 / 200.0, but a buffer that drops the wrong entries could satisfy both. With 96 entries kept out of 200, the oldest survivor is the one for `i` equal to 104, which is 0.52. I write that expectation as `(200 - PruvodceUrovne::delkaHistorie) / 200.0`, so it follows the constant. Both sides divide the same two numbers, so exact comparison is safe.

After `vynuluj()` the present lines look at `ja()` and `cas()` only, although the others' track is the one that was just filled with 200 levels. A reset that left it alone would pass with 0.995 still at its end. One more comparison with `ticho()` settles this. The separate resets `vynulujJa()` and `vynulujOstatni()` are not exercised here, so I also want to see that silencing one track leaves the other's level in place.

The `zmena()` signal deserves its own test, because the meters probably redraw only when it arrives. I considered counting signals, but the header promises that the signal follows every change, not that there is exactly one. So the listener copies the current levels and time out of the object, and the test compares those copies. With `pridejJa(0.25)` the copy must become 0.25. If the signal were missing, it would stay at -1, and if it came before the value was stored, it would be 0. A plain `QObject::connect` with a lambda is enough, so no further Qt module is needed.

The meeting sample has a failure that hides itself. `textJazyka` answers with the English script for a language without a clip, which the `fr` check pins. If a language were offered and its script forgotten, the user would probably hear one language and read another, without any error. I walk `jazyky()`, require a script in `texty()` that is not empty, and require `textJazyka` to return that very script. An empty list would make the loop prove nothing, so the test first asserts that there is at least one language.

The same walk can check the choice of language. Each offered language must win as an explicit choice over a system set to `fr`, and it must also be chosen when the transcription language is empty and it stands first among the system languages. The expectations rest on the headers' stated behaviour, and no production code has to move. The opening comment does need correcting, since it speaks of two tests with tables and of a single level test.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the wizard without any storage: step numbers, the state of the
- * model download, the level history and the language of the meeting sample. The cases sit mostly
- * at the edges, where a number, a ratio or a level leaves its range. Two tests walk a table in a
- * loop. The level test builds up one object, so the order of its steps counts.
+ * model download, the level history and the language and script of the meeting sample. The cases
+ * sit mostly at the edges, where a number, a ratio or a level leaves its range. Some tests walk a
+ * table or one of the program's own lists in a loop. The level tests each build up one object, so
+ * the order of their steps counts.
  */
 #include "wizard/PruvodceKrok.h"
 #include "wizard/PruvodceTypy.h"
@@ -26,11 +27,33 @@
     EXPECT_EQ(nazev(PruvodceKrok::pravidla), QStringLiteral("Pravidla nahrávání"));
 }
 
+TEST(PruvodceKrok, TheWholeRowIsLinkedBothWays) {
+    for (size_t i = 0; i < vsechnyKroky.size(); ++i) {
+        const PruvodceKrok krok = vsechnyKroky[i];
+        SCOPED_TRACE(cislo(krok));
+        EXPECT_EQ(cislo(krok), static_cast<int>(i) + 1);
+        EXPECT_EQ(krokZCisla(cislo(krok)), krok);
+        EXPECT_FALSE(nazev(krok).isEmpty());
+        // The last step has no neighbour after it; the test above covers both ends.
+        if (i + 1 < vsechnyKroky.size()) {
+            EXPECT_EQ(dalsi(krok), vsechnyKroky[i + 1]);
+            EXPECT_EQ(predchozi(vsechnyKroky[i + 1]), krok);
+        }
+    }
+}
+
 TEST(PruvodceStavModelu, DownloadedShare) {
     // 50 of 200 gives 0.25. A total of 0 gives no share at all, 300 of 200 is cut from 1.5 to 1.0,
     // and -5 of 200 is raised to 0.0.
     EXPECT_EQ(PruvodceStavModelu::stahuje(50, 200).podil(), 0.25);
     EXPECT_EQ(PruvodceStavModelu::ceka(50, 0).podil(), std::nullopt);
+    // Waiting has a share as well once the total is known; a ready model has none.
+    EXPECT_EQ(PruvodceStavModelu::ceka(50, 200).podil(), 0.25);
+    EXPECT_EQ(PruvodceStavModelu::stahuje(50, 0).podil(), std::nullopt);
+    EXPECT_EQ(PruvodceStavModelu::hotov().podil(), std::nullopt);
+    // With all bytes there the model may still be verified: a full share, but not ready.
+    EXPECT_EQ(PruvodceStavModelu::stahuje(200, 200).podil(), 1.0);
+    EXPECT_FALSE(PruvodceStavModelu::stahuje(200, 200).pripraven());
     EXPECT_EQ(PruvodceStavModelu::stahuje(300, 200).podil(), 1.0);
     EXPECT_EQ(PruvodceStavModelu::stahuje(-5, 200).podil(), 0.0);
     EXPECT_EQ(PruvodceStavModelu::selhal(QStringLiteral("x")).podil(), std::nullopt);
@@ -52,6 +75,8 @@
     for (const auto& [uroven, ulozena] : pripady) {
         u.pridejJa(uroven);
         EXPECT_EQ(u.posledniJa(), ulozena) << uroven;
+        u.pridejOstatni(uroven);
+        EXPECT_EQ(u.posledniOstatni(), ulozena) << uroven;
     }
     // Each value differs, so reading back 199 / 200.0 proves that the newest level survives when
     // older ones drop out. The user's own track received only five levels, yet its history has the
@@ -62,11 +87,41 @@
     EXPECT_EQ(u.ja().size(), PruvodceUrovne::delkaHistorie);
     EXPECT_EQ(u.ostatni().size(), PruvodceUrovne::delkaHistorie);
     EXPECT_EQ(u.posledniOstatni(), 199 / 200.0);
+    // The oldest level kept shows that exactly the ones before it dropped out.
+    EXPECT_EQ(u.ostatni().first(), (200 - PruvodceUrovne::delkaHistorie) / 200.0);
     // A time other than 0 is set first, or the check after the reset would prove nothing.
     u.nastavCas(12);
     u.vynuluj();
     EXPECT_EQ(u.ja(), PruvodceUrovne::ticho());
+    EXPECT_EQ(u.ostatni(), PruvodceUrovne::ticho());
     EXPECT_EQ(u.cas(), 0);
+}
+
+TEST(PruvodceUrovne, ChangesAreAnnouncedAndTracksAreResetAlone) {
+    PruvodceUrovne u;
+    double ja = -1;
+    double ostatni = -1;
+    double cas = -1;
+    // The checks read only what the listener saw, so a missing signal fails, and so does one
+    // sent before the value is stored.
+    QObject::connect(&u, &PruvodceUrovne::zmena, &u, [&] {
+        ja = u.posledniJa();
+        ostatni = u.posledniOstatni();
+        cas = u.cas();
+    });
+    u.pridejJa(0.25);
+    EXPECT_EQ(ja, 0.25);
+    u.pridejOstatni(0.75);
+    EXPECT_EQ(ostatni, 0.75);
+    u.nastavCas(12);
+    EXPECT_EQ(cas, 12);
+    u.vynulujJa();
+    EXPECT_EQ(ja, 0);
+    EXPECT_EQ(ostatni, 0.75);
+    u.pridejJa(0.5);
+    u.vynulujOstatni();
+    EXPECT_EQ(ja, 0.5);
+    EXPECT_EQ(ostatni, 0);
 }
 
 TEST(PruvodceUkazkaSchuzky, TheSamplesLanguage) {
@@ -94,6 +149,16 @@
     }
     EXPECT_EQ(PruvodceUkazkaSchuzky::textJazyka(QStringLiteral("fr")),
               PruvodceUkazkaSchuzky::textAnglicky);
+    // A language offered without its own script would silently show the English one.
+    ASSERT_FALSE(PruvodceUkazkaSchuzky::jazyky().isEmpty());
+    for (const QString& jazyk : PruvodceUkazkaSchuzky::jazyky()) {
+        SCOPED_TRACE(jazyk.toStdString());
+        EXPECT_EQ(PruvodceUkazkaSchuzky::jazyk(jazyk, {QStringLiteral("fr")}), jazyk);
+        EXPECT_EQ(PruvodceUkazkaSchuzky::jazyk(QString(), {jazyk, QStringLiteral("fr")}), jazyk);
+        const QString text = PruvodceUkazkaSchuzky::texty().value(jazyk);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(PruvodceUkazkaSchuzky::textJazyka(jazyk), text);
+    }
 }
 
 }  // namespace
